The WCTP bench times pages, but some of what it times is its own work. While the clock runs, it builds a complete request, text included, for every page, and it writes a line to standard error for each page that was not sent. The figure for the pages after the first also uses a later clock reading than the total does.

Keep this work out of the timed loop and make the printed times agree with one another. The summary's format, the wording of the failure lines and the exit status stay. Failure lines may appear after the last page instead of during the run.

The loop between the `start` reading and `session->end()` is the hot path of this program, and its duration is the result the program exists to print. Whatever the loop does besides `session->deliver` is charged to the carrier. At present it does two such things: it constructs a `PageRequest` on every pass, and it calls `std::fprintf` on `stderr` for every page whose result is not `PageResult::sent`.

The request is the steady cost. `std::string(length, 'x')` allocates and fills a buffer on each pass, and the buffer is freed at the end of that pass. For 20 pages of 100000 characters, that is 20 allocations and 2000000 bytes filled while the clock runs. The only field that differs between passes is the message number `i`. If I build the request once before `start` is read and assign `request.message = i` in the loop, the same input costs one allocation and 100000 bytes, all before the clock starts. For short texts the gain is small next to a network round trip, but it grows with the length, which is one of the things this bench varies.

Reusing the object is safe because `deliver` takes a `const PageRequest&`, so a session cannot alter it for the next page. Each page still carries its own number, from 1 to `pages`. This matters because requests with the same number count as one message for a carrier that has transactions. I declare the request before the session, so it also outlives the session, should an implementation hold on to the reference until `end`.

The failure line is the occasional cost. Standard error is unbuffered by default, so each line is a write to a terminal or a pipe in the middle of the run. For page 1 it is worse: the line is written before `firstDone` is read, so it is counted in the time given for the first page and its connection. I keep the page number and the reason in a small vector instead, and print them once the clock has stopped. I also read `firstDone` directly after `deliver` returns. Recording a failure then costs a `push_back` with a moved string, and a run without failures does not allocate for the vector at all.

Making `stderr` buffered would be an alternative, but its buffer could still fill and flush inside the loop, and the setting would affect every other message of the process. Dropping the lines would lose the reason for a failure. Deferring them keeps their text and order, and they still come before the summary is printed. The price is that a long run shows its failures only at the end, and a run that is interrupted does not show them. The stored reasons can also add a little to the peak memory figure, but only when pages failed, and such a run already exits with 1.

The last weakness is the clock itself. `elapsed` is read right after `session->end()`, but the figure for the remaining pages calls `clocks.monotonicMs()` again inside the `printf` arguments, after `getrusage`. Suppose `start` is 1000, `firstDone` is 1120, the first closing reading is 1310 and the second is 1312, with 20 pages. The total is 310 ms, while the rest is 192 / 19, or 10.1 ms a page, so the parts add up to 312. With one `finished` reading the rest is 190 / 19, or 10.0 ms, and 120 plus 190 gives the 310 printed. This reading has to be shared now, because otherwise the deferred failure lines would fall between the two readings and be counted after all.

Ending the session stays inside both figures, as it is today, since `finished` is taken after `session->end()`. With zero pages the loop does not run, the vector stays empty, `firstDone` equals `start`, and the existing conditions on `pages` still prevent a division by zero.

A check of this program should not assert durations. It could run against a peer that refuses one page, say the third, and expect a single `page 3:` line with its reason, a sent count one below the page count and exit status 1. A run in which every page is taken should write no failure line and exit with 0.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paging/carrier_factory.h"
 #include "paging/carriers_file.h"
@@ -23,6 +25,19 @@
 std::string carrierLine(const std::string& url, const std::string& caFile)
 {
     return "bench wctp+" + url + " sender=bench code=bench-code ca=" + caFile + "\n";
+}
+
+// A page that was not sent, kept until the clock has stopped: standard error
+// is not buffered, and a line written between two pages would count as their time.
+struct UnsentPage {
+    int number;
+    std::string reason;
+};
+
+void reportUnsent(const std::vector<UnsentPage>& unsent)
+{
+    for (const UnsentPage& page : unsent)
+        std::fprintf(stderr, "page %d: %s\n", page.number, page.reason.c_str());
 }
 
 }  // namespace
@@ -50,28 +65,35 @@
     }
     SilentProgress progress;
     DeliveryContext context{progress};
+    // One request for the whole run, made before the clock starts: only its
+    // message number changes from page to page.
+    PageRequest request{"Bench", "5550200", pagerAlpha, std::string(length, 'x')};
+    std::vector<UnsentPage> unsent;
     const int64_t start = clocks.monotonicMs();
     int64_t firstDone = start;
     int sent = 0;
     const std::unique_ptr<CarrierSession> session = made.carrier->openSession(context);
     session->begin();
     for (int i = 1; i <= pages; ++i) {
-        const PageRequest request{"Bench", "5550200", pagerAlpha, std::string(length, 'x'), i};
-        const PageOutcome outcome = session->deliver(request);
+        request.message = i;
+        PageOutcome outcome = session->deliver(request);
+        if (i == 1) firstDone = clocks.monotonicMs();
         if (outcome.result == PageResult::sent)
             ++sent;
         else
-            std::fprintf(stderr, "page %d: %s\n", i, outcome.reason.c_str());
-        if (i == 1) firstDone = clocks.monotonicMs();
+            unsent.push_back({i, std::move(outcome.reason)});
     }
     session->end();
-    const int64_t elapsed = clocks.monotonicMs() - start;
+    // The one reading that ends both the whole time and that of the later pages.
+    const int64_t finished = clocks.monotonicMs();
+    const int64_t elapsed = finished - start;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    reportUnsent(unsent);
     std::printf("%d of %d pages of %zu characters sent in %lld ms: %.1f ms a page; the first (with the TLS "
                 "connection) %lld ms, the rest %.1f ms a page over the kept connection; peak memory %ld KiB\n",
                 sent, pages, length, static_cast<long long>(elapsed), pages ? double(elapsed) / pages : 0.0,
                 static_cast<long long>(firstDone - start),
-                pages > 1 ? double(clocks.monotonicMs() - firstDone) / (pages - 1) : 0.0, usage.ru_maxrss);
+                pages > 1 ? double(finished - firstDone) / (pages - 1) : 0.0, usage.ru_maxrss);
     return sent == pages ? 0 : 1;
 }
